A NaN or infinite number that reaches the 2D physics spreads without a word. A bad object placement, a bad `MovePosition` or `MoveRotation` target, or a bad velocity ends up in body poses and in the recorded world bounds, and an infinite step length is simulated.

Such a placement should leave the body and shapes where they were, and such a target should be dropped. A body whose simulated pose is not finite should return to its last pose, at rest. Where a collider is involved, it should log a warning saying what was wrong. The bounds should ignore such boxes, and an infinite step should do nothing.

The physics takes in floats from several directions: object placements in `SyncTracked`, move targets in `StartMoves`, poses after the step in `WriteBack`, fixture boxes in `ExpandBounds` and the step length in `Simulate`. Only the last has a guard against bad numbers, and it is incomplete. Its condition `!(dt > 0)` turns away NaN, zero and negative steps, but positive infinity is greater than zero and passes. The other places take whatever they are given, so one bad calculation in game code becomes a broken world with no hint of where it began.

The placement case is the most likely one. `SyncTracked` records the new version, reads `LocalToWorld()` and hands the result straight to `FrameOf`. `SameFrame` compares positions exactly, and NaN is unequal to everything, itself included, so a NaN position always looks like a move and probably goes on into the Box2D body. Nothing in that path can notice that the number is meaningless, because a comparison is the only question it asks.

The bounds suffer in a less obvious way. `ExpandBounds` combines each fixture's box into `bounds_`, and Box2D does this with plain less-than and greater-than choices. Suppose the x range is 0 to 3 and a box with NaN in x arrives: the range becomes NaN. If the next box covers 1 to 2, the comparison with NaN fails again, and the range becomes 1 to 2. The earlier extent of 0 to 3 is lost. Since `MaxCastLength` is documented as reaching the far corner of everything ever placed, unlimited casts can then end too early.

With the new check the NaN box is skipped, so the range stays 0 to 3, and the box from 1 to 2 changes nothing. I use `b2AABB::IsValid()`, which already tests that the corners are finite and in order. The check belongs in this loop even though `SyncTracked` now refuses bad placements, because components are registered in another source file, and a body created from a bad placement probably reaches the bounds from there as well.

For placements I test the whole `Affine2`, not just the position. A NaN scale leaves `tx` and `ty` untouched but spoils the axes that the shapes are built from. When the test fails, `SyncTracked` returns before `FrameOf`, so neither the body nor the fixtures are touched. The version is already recorded at that point, which means the same bad placement is not examined again on every sync. Any later change raises the version, and a good placement then goes through in the usual way.

The early return must not swallow everything, though. `SceneObject::SetLayer` counts as a change of placement, so a layer change arrives through this same function. If the refusal simply returned, an object with a bad placement would keep its old layer in the physics until somebody repaired it. The refusing branch therefore still calls `MarkContactsStale` and `RefreshLayer` for each collider. Neither call needs the refused matrix as an argument.

I considered repairing the object's transform instead, by writing the last good pose back into it. I decide against it. The transform belongs to the game, the bad value may come from a parent, and silently rewriting it would hide the evidence that the warning points to. Replacing NaN with zero is worse still, since it would teleport the object to the origin and perhaps into other triggers. Keeping the physics at its last known pose is the smallest reaction that leaves the rest of the world usable.

Move targets need their own check because they do not pass through the transform. `StartMoves` turns a target into a velocity, so a target of (nan, 3) gives a NaN velocity. Under the new lines the flag `hasMoveTarget_` is cleared before the existing test that skips bodies without targets. The body then has nothing to do and keeps its own velocity. The position and the rotation are judged separately: with a target of (nan, 3) and a rotation target of 90 degrees, the move is dropped and the turn still runs.

Velocities and forces can also be bad, and their setters lie outside these functions. Checking the outcome catches them regardless of how they got in. `WriteBack` reads the pose of each body that is not static, and that is the right moment: the step is over, and `rb->frame_` still holds the pose last exchanged with the object. If the new pose is not finite, the body returns to that frame through `SetTransform`, and both velocities are set to zero.

Clearing the velocities matters as much as restoring the pose, because a NaN velocity left in place would spoil the next step in the same way. I also wake the body, so that a dynamic one restored in mid-air goes on falling. The loop then continues with the next body, which leaves `frame_` and the object's transform as they are. A caller will notice that such a body stops, whereas today its pose stays NaN. That is a visible difference, but no correct caller can depend on the present result.

For the report I use `Collider2D::WarnOnce`. `PhysicsWorld` is a friend of `Collider2D`, so the call is allowed, and once per collider is the right rate for something that could otherwise repeat at every step. The cost is that a collider which has already warned about something else stays quiet. A body without any collider is still protected but has no one to speak for it, so it gets no message. Writing to stderr directly would cover that case, but it would bypass the engine's own log and would need its own limit on repetition.

The messages should say which value was bad. For a placement I look at the axes first: if they are not finite, the text speaks of rotation or scale, because a bad scale in a parent can spoil the position of a child too. Otherwise it prints the position, for example (nan, 3). A dropped move names `MovePosition` or `MoveRotation` together with its target, which leads straight to the call. If both targets are bad, only the move is mentioned, since one warning is all the collider will give anyway.

The step length needs only `std::isfinite` beside the existing comparison. An infinite `dt` passes today and goes into `StartMoves`, which divides by it, so the move velocities shrink to zero while the solver integrates over endless time. With the new condition `Simulate` returns before it even creates the world, exactly as it does for zero. I leave this case silent, because the other refused lengths are silent too. An ordinary step such as 0.02 passes both parts of the condition and takes the same path as before.

Tests should pin down the recovery as much as the refusal. One places a collider at (1, 0), sets its x to NaN, and checks that a ray still hits it at the old place, then sets it to (5, 0) and expects the hit there. Another gives a dynamic body a NaN velocity, steps once, and expects its old position and a velocity of zero. A third calls `MovePosition` with NaN on a kinematic body and expects it to stay put. A fourth passes infinity to `Simulate` and expects a falling body not to have moved.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,6 +27,26 @@
 bool Near(const Affine2& m, const Affine2& n) {
   return Near(m.a, n.a) && Near(m.b, n.b) && Near(m.c, n.c) && Near(m.d, n.d) && Near(m.tx, n.tx) &&
          Near(m.ty, n.ty);
+}
+
+bool Finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(const BodyFrame& f) {
+  return Finite(f.position) && std::isfinite(f.angle);
+}
+
+// The two axes of a placement, which carry its rotation and scale.
+bool FiniteAxes(const Affine2& m) {
+  return Finite(Vec2{m.a, m.b}) && Finite(Vec2{m.c, m.d});
+}
+
+// A point for a warning, such as "(nan, 3)".
+std::string Text(Vec2 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+  return text;
 }
 
 // Positions compare exactly: any move, however small, is pushed to Box2D.
@@ -102,6 +124,21 @@
 void PhysicsWorld::SyncTracked(Tracked& t) {
   t.version = t.object->transformVersion();
   Affine2 toWorld = t.object->LocalToWorld();
+  Vec2 origin{toWorld.tx, toWorld.ty};
+  if (!FiniteAxes(toWorld) || !Finite(origin)) {
+    // The body and the shapes stay where they were until the object changes again. A layer change
+    // comes in the same way as a move and must not wait for a good placement.
+    for (Collider2D* c : t.colliders) {
+      MarkContactsStale(*c);
+      RefreshLayer(*c);
+    }
+    if (!t.colliders.empty()) {
+      // The axes are named first: a bad scale in a parent spoils the position of its children too.
+      std::string bad = FiniteAxes(toWorld) ? "position " + Text(origin) : "rotation or scale";
+      t.colliders.front()->WarnOnce(bad + " is not finite; the physics leaves the collider where it was");
+    }
+    return;
+  }
   BodyFrame frame = FrameOf(toWorld);
   if (Rigidbody2D* rb = t.rigidbody) {
     if (!SameFrame(frame, ToB2(rb->frame_.position), rb->frame_.angle)) {
@@ -148,6 +185,9 @@
   for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
     for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
       const b2AABB& box = f->GetAABB(child);
+      // Combining with NaN gives NaN, and the box after that would replace the bounds instead of
+      // growing them, so everything placed earlier would be forgotten.
+      if (!box.IsValid()) continue;
       if (!hasBounds_) bounds_ = box;
       bounds_.Combine(box);
       hasBounds_ = true;
@@ -198,6 +238,17 @@
 // are restored by FinishMoves.
 void PhysicsWorld::StartMoves(float dt) {
   for (Rigidbody2D* rb : bodies_) {
+    // A target that is not finite would become a velocity that is not finite. Only the bad part is
+    // dropped: a good turn still runs beside a bad move.
+    bool badMove = rb->hasMoveTarget_ && !Finite(rb->moveTarget_);
+    bool badTurn = rb->hasRotationTarget_ && !std::isfinite(rb->rotationTarget_);
+    if (badMove) rb->hasMoveTarget_ = false;
+    if (badTurn) rb->hasRotationTarget_ = false;
+    if ((badMove || badTurn) && !rb->attached_.empty()) {
+      std::string call = badMove ? "MovePosition to " + Text(rb->moveTarget_)
+                                 : "MoveRotation to " + std::to_string(rb->rotationTarget_);
+      rb->attached_.front()->WarnOnce(call + " is not finite; the target is dropped");
+    }
     if (!rb->hasMoveTarget_ && !rb->hasRotationTarget_) continue;
     b2Body* body = rb->body_;
     moves_.push_back({rb, body->GetLinearVelocity(), body->GetAngularVelocity()});
@@ -236,6 +287,21 @@
     if (body->GetType() == b2_staticBody) continue;
     b2Vec2 p = body->GetPosition();
     float angle = body->GetAngle();
+    if (!Finite(BodyFrame{FromB2(p), angle})) {
+      // A velocity or force that was not finite shows here at the latest. frame_ still holds the
+      // pose last exchanged with the object, so the body goes back there and the object is left
+      // alone. The velocities are cleared because they would spoil the next step as well.
+      body->SetTransform(ToB2(rb->frame_.position), rb->frame_.angle);
+      body->SetLinearVelocity(b2Vec2(0, 0));
+      body->SetAngularVelocity(0);
+      // Like any body moved by SetTransform, it could otherwise be left asleep in the air.
+      body->SetAwake(true);
+      if (!rb->attached_.empty())
+        rb->attached_.front()->WarnOnce("the step moved the body to " + Text(FromB2(p)) + ", angle " +
+                                        std::to_string(angle) +
+                                        ", which is not finite; it is put back and stopped");
+      continue;
+    }
     // Resting bodies stop here, so their objects' versions stay unchanged and their colliders are
     // not marked stale.
     if (p.x == rb->frame_.position.x && p.y == rb->frame_.position.y && angle == rb->frame_.angle) continue;
@@ -266,8 +332,9 @@
 }
 
 void PhysicsWorld::Simulate(float dt) {
-  // Written this way to reject NaN along with zero and negative steps; StartMoves divides by dt.
-  if (!(dt > 0)) return;
+  // Rejects zero, negative, NaN and infinite steps: StartMoves divides by dt, and integrating over
+  // an infinite time would leave no pose finite.
+  if (!(dt > 0) || !std::isfinite(dt)) return;
   // Called for its side effect: the steps below use world_ directly and need it to exist.
   world();
   ApplySettings();
